The Config tests let a wiring mistake through. The Flags test only asks whether TLS is on, so swapped certificate and key paths would pass, and nothing checks where the values of `--latest-version`, `--min-client-version`, `--bin-dir` and `--head-timeout` end up. The log level given as a flag is not compared either.

We want the tests to show that each flag listed by `--help` changes its own setting and leaves the other flag settings alone, that the defaults agree with those declared in `Config`, and that the tokens file and tokens environment variable can be used together. Existing checks must stay.

The job of `parse_config` is mostly wiring: it takes text from a flag, perhaps converts it, and stores it in one field of `Config`. The typical mistake in such code is a value that lands in the wrong field, or in no field at all. The tests therefore have to compare fields with values, and at the moment they do that for only part of the struct.

The clearest example is TLS in the Flags test. The only assertion there is `EXPECT_TRUE(c.tls())`, and `tls()` just reports whether `tls_cert` is non-empty. Suppose the parser stored the two paths the wrong way round, so that `tls_cert` held `k.pem` and `tls_key` held `c.pem`. `tls()` would still return true and the test would pass. With direct comparisons of both fields, the same mistake gives `k.pem` where `c.pem` is wanted, and the test fails.

Other fields are missing from the assertions altogether. The checks in the Flags test go from `max_tunnels` through the public scheme and port to `shutdown_grace`, `register_timeout` and `tokens_env`, with no mention of `log_level`. The fields `latest_version`, `min_client_version`, `bin_dir` and `head_timeout` are absent too. A parser that accepted one of those flags and then ignored its value would go unnoticed.

I could simply append more `EXPECT_EQ` lines to the Flags test, and for the TLS paths, the log level and the empty tokens file I do that, because they belong with the checks already there. It is not enough for the whole struct, though. One large command line shows where the values end up when everything is set at once, but it cannot say clearly that a single flag leaves its neighbours alone, and a newly added flag is easily forgotten in a long list of assertions.

So I want a helper, `settings()`, that turns a `Config` into a map from flag name to the text of the field behind it. Two such maps can be compared whole, and a mismatch in any entry fails the comparison. Listen addresses become host and port joined by a colon, numbers go through `std::to_string`, levels through `base::level_name` and durations through `base::format_duration`. Both of the `base` functions are already declared in headers that the test can use, and readable text makes a failure easier to understand than raw nanoseconds.

The new test, `EachFlagSetsItsOwnField`, first parses a common command line and keeps its map as `before`. For each case it adds one flag with its value, parses again, and expects exactly `before` with that one entry replaced. Comparing against a parsed baseline, rather than against literal defaults, keeps the question narrow: what does this flag change? A value stored in the wrong field then produces two differences, one at the field that should have changed and one at the field that should not.

Take `-head-timeout 45s` as an example. `Config` declares 30 seconds for `head_timeout` and 10 seconds for `register_timeout`, so the baseline should read `30s` and `10s`. The expected map after the flag has `45s` and `10s`. If the parser bound the flag to `register_timeout` by mistake, the actual map would read `30s` and `45s`, and the comparison would fail on both entries. Today no assertion looks at `head_timeout`, so that mistake would pass.

The certificate and key need some care, because the parser refuses one without the other. A case that gave only `-tls-cert` would fail for a reason unrelated to wiring. The common command line therefore carries both paths as well as a tokens file, and the flag under test comes last. `FlagSet` stores a text value in the variable bound to the flag, and its documentation says that the last one given wins, so `c.pem` replaces `cert.pem` while `key.pem` stays. That also lets the two TLS flags and the tokens flag be tested in the same loop as the others.

A table like this can fail silently in two ways, and I guard against both. If a wanted value happened to equal the baseline, the case would prove nothing, so each case also expects its wanted map to differ from `before`. If someone adds an entry to `settings()` but no case for it, the test should say so. The copy named `untested` starts with every entry and loses one per case, and it must be empty at the end.

The defaults deserve the same treatment. The Defaults test ends with checks on a handful of fields, including `shutdown_grace`, `public_port` and `plain_listener()`. A flag probably carries its own default text beside the initializer in `Config`, and the two could drift apart. I build a `Config`, set its `tokens_file` to `t.txt`, and compare its map with that of the parsed result. The individual assertions stay, since they pin literal values, whereas the map comparison pins agreement between the parser and the struct.

Tokens have a second source that is not a flag, so `tokens_env` does not belong in the map. I check it separately. With only the file given and no environment, it must be empty. With only the variable set, as the Flags test does, `tokens_file` must be empty. A small test of its own covers the documented combination, in which `--tokens t.txt` and a variable holding `a,b` are both given, and both fields must keep their values.

The help test currently has its own hand-written list of sixteen flag names. With `settings()` in place there would be two lists to keep in step, so I loop over the keys of `settings(Config{})` instead. Those keys are the same sixteen names, each with its single dash, so the search for two spaces, the name and a space finds what it finds now. A flag added to the helper later is then expected in the listing and in the case table. None of this touches the parser; if one of the new comparisons failed, it would point to a real wiring or default error there.

@@ -25,6 +25,28 @@
     return it->second;
   });
   return {std::move(r), out.str()};
+}
+
+// The settings that have a flag, as text under the name of that flag.
+std::map<std::string, std::string> settings(const Config& c) {
+  return {
+      {"-listen", c.listen_host + ":" + std::to_string(c.listen_port)},
+      {"-plain-listen", c.plain_host + ":" + std::to_string(c.plain_port)},
+      {"-domain", c.domain},
+      {"-tls-cert", c.tls_cert},
+      {"-tls-key", c.tls_key},
+      {"-tokens", c.tokens_file},
+      {"-max-tunnels", std::to_string(c.max_tunnels)},
+      {"-latest-version", c.latest_version},
+      {"-min-client-version", c.min_client_version},
+      {"-bin-dir", c.bin_dir},
+      {"-public-scheme", c.public_scheme},
+      {"-public-port", std::to_string(c.public_port)},
+      {"-log-level", base::level_name(c.log_level)},
+      {"-shutdown-grace", base::format_duration(c.shutdown_grace)},
+      {"-head-timeout", base::format_duration(c.head_timeout)},
+      {"-register-timeout", base::format_duration(c.register_timeout)},
+  };
 }
 
 TEST(Config, Defaults) {
@@ -40,6 +62,11 @@
   EXPECT_EQ(c.shutdown_grace, 5s);
   EXPECT_EQ(c.public_port, 0);
   EXPECT_FALSE(c.plain_listener());
+  EXPECT_EQ(c.tokens_env, "");
+  // Without flags the parser agrees with the defaults declared in Config.
+  Config want;
+  want.tokens_file = "t.txt";
+  EXPECT_EQ(settings(c), settings(want));
 }
 
 TEST(Config, Flags) {
@@ -56,12 +83,71 @@
   EXPECT_EQ(c.plain_port, 80);
   EXPECT_EQ(c.domain, "tunnels.example.com");
   EXPECT_TRUE(c.tls());
+  EXPECT_EQ(c.tls_cert, "c.pem");
+  EXPECT_EQ(c.tls_key, "k.pem");
   EXPECT_EQ(c.max_tunnels, 3u);
   EXPECT_EQ(c.public_scheme, "https");
   EXPECT_EQ(c.public_port, 443);
   EXPECT_EQ(c.shutdown_grace, 1500ms);
   EXPECT_EQ(c.register_timeout, 250ms);
+  EXPECT_EQ(c.log_level, base::level::kDebug);
+  EXPECT_EQ(c.tokens_file, "");
   EXPECT_EQ(c.tokens_env, "a,b");
+}
+
+TEST(Config, EachFlagSetsItsOwnField) {
+  struct Case {
+    std::string flag;
+    std::string value;
+    std::string want;  // as settings() shows it
+  };
+  const Case cases[] = {
+      {"-listen", "0.0.0.0:9000", "0.0.0.0:9000"},
+      {"-plain-listen", "127.0.0.1:80", "127.0.0.1:80"},
+      {"-domain", "tunnels.example.com", "tunnels.example.com"},
+      {"-tls-cert", "c.pem", "c.pem"},
+      {"-tls-key", "k.pem", "k.pem"},
+      {"-tokens", "other.txt", "other.txt"},
+      {"-max-tunnels", "3", "3"},
+      {"-latest-version", "1.4.0", "1.4.0"},
+      {"-min-client-version", "1.2.0", "1.2.0"},
+      {"-bin-dir", "dist", "dist"},
+      {"-public-scheme", "http", "http"},
+      {"-public-port", "443", "443"},
+      {"-log-level", "warn", "WARN"},
+      {"-shutdown-grace", "1.5s", "1.5s"},
+      {"-head-timeout", "45s", "45s"},
+      {"-register-timeout", "250ms", "250ms"},
+  };
+  // A certificate and its key go together, so both are always given; the flag under test comes
+  // last and wins over an earlier one of the same name.
+  const std::vector<std::string> common = {"--tokens", "t.txt", "--tls-cert", "cert.pem", "--tls-key", "key.pem"};
+  auto [plain, plain_out] = parse(common);
+  ASSERT_FALSE(plain.err) << plain.err.message();
+  const auto before = settings(plain.value);
+
+  auto untested = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto args = common;
+    args.push_back(c.flag);
+    args.push_back(c.value);
+    auto [r, out] = parse(args);
+    EXPECT_FALSE(r.err) << r.err.message();
+    auto want = before;
+    want[c.flag] = c.want;
+    EXPECT_NE(want, before);
+    EXPECT_EQ(settings(r.value), want);
+    untested.erase(c.flag);
+  }
+  EXPECT_TRUE(untested.empty()) << "no case for " << untested.begin()->first;
+}
+
+TEST(Config, TokensFromFileAndEnvironment) {
+  auto [r, out] = parse({"--tokens", "t.txt"}, {{kTokensEnv, "a,b"}});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.tokens_file, "t.txt");
+  EXPECT_EQ(r.value.tokens_env, "a,b");
 }
 
 TEST(Config, Refusals) {
@@ -96,9 +182,7 @@
 TEST(Config, HelpListsEveryFlag) {
   auto [r, out] = parse({"--help"});
   EXPECT_TRUE(base::is(r.err, base::ErrHelp));
-  for (const char* flag : {"-listen", "-plain-listen", "-domain", "-tls-cert", "-tls-key", "-tokens", "-max-tunnels", "-latest-version",
-                           "-min-client-version", "-bin-dir", "-public-scheme", "-public-port", "-log-level",
-                           "-shutdown-grace", "-head-timeout", "-register-timeout"}) {
+  for (const auto& [flag, value] : settings(Config{})) {
     EXPECT_NE(out.find(std::string("  ") + flag + " "), std::string::npos) << flag;
   }
 }
